When saving or loading a base file fails, the system's error number is thrown away, so nobody can tell a missing file from a refused permission or a failed read. A file of the wrong size is no clearer: its real length is not recorded, nor is what was decided about it. Please have the base-file code write these things to standard error: the path with the failing step and its reason, the actual size where it differs from a base file's, and whether such a file was loaded. What the player sees and what the functions return must stay as they are.

The platform layer already knows why an operation fails, but this code drops the answer. `WriteWhole` compares the result of `sys::OverwriteFile` with 0 and returns only the `bool`. `ReadWhole` receives an `error` from `sys::File::Open` and turns any non-zero value into `std::nullopt`, and it does the same with the result of `file.ReadAt`. Two different steps therefore end in the same empty optional, and both numbers are lost before any caller could use them.

The wrong-size case loses information too. `ReadWhole` resizes its buffer to at most `kBaseFileSize` + 1 bytes, which is enough to notice that a file is too long but not to say how long it is. The question in `LoadBaseFromFile` is given only the path, and afterwards nothing records the answer. That matters because a yes lets `DecodeBaseFile` work from a short file. Someone who later wonders why a base is half changed has no trace to go by.

The obvious alternative is to put the reason into the message box. I decide against it because those texts come from the language file and take one text argument, the path, so a second argument would mean changing texts outside this code. Tests probably compare the messages as well. Standard error is independent of the language tables, needs no new parameter, and leaves the dialogs and return values alone. Its drawback is that a Windows build started from Explorer probably has no console, so the output has to be redirected there to be seen.

I want one small function that writes a line with the path, and a second one on top of it for failed calls. The error numbers are POSIX numbers on both systems, which is exactly what `std::generic_category()` describes, so `message(error)` gives readable words without a table of my own. The number goes into the line as well, because the wording differs between systems. The path stays in UTF-8, as it is throughout the program; converting it to Windows-1252 is only needed for the dialogs.

The failures should be logged inside `WriteWhole` and `ReadWhole`, not in their callers. Only `ReadWhole` knows whether opening or reading failed, and only there is the `sys::File` with its true `Size()` at hand. If the logging sat in `LoadBaseFromFile`, `ReadWhole` would have to return the step, the error and the size along with the bytes. The size line comes after a successful read, so a file that cannot be read yields just the reading failure and no remark about its length.

Take a folder passed as the path to load. `sys::File::Open` refuses anything but a regular file with `EINVAL`, which is 22 on Linux. Today that becomes `std::nullopt` and the 22 disappears. With the change the result is still `std::nullopt`, but standard error says that opening failed with error 22, followed by the system's words for it.

Now take a file of 300 bytes. At present the buffer holds 272 bytes, the question appears, and the 300 is never recorded. With the change the first line says 300 bytes against the 271 of a base file. If the player answers yes, a second line says that its first 271 bytes are being loaded; for a file of 100 bytes it says 100. The count is the smaller of the buffer's size and `kBaseFileSize`, so the extra byte read for detection is not counted. Any other answer gives a line saying the file is not loaded, and the function returns `false` as before. A file of exactly 271 bytes that reads without error writes nothing.

A test should capture standard error and check the step and the number for a folder, leaving out the wording because it depends on the system. It should also cover a short and a long file with both answers, and confirm that a normal save and load stay silent. Existing checks on results and dialogs should hold unchanged, since the conditions that decide them are the same.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "bases/base_dat_layout.h"
 #include "platform/file_system.h"
@@ -46,9 +48,25 @@
 constexpr const char* kWrongSizeDefault =
     "Die Datei %s ist keine St\xfctzpunktdatei (271 Bytes). Trotzdem laden?";
 
+// The dialogs are given the path alone; what else is known about a base file goes to standard
+// error, with the path in UTF-8 as it stands.
+void LogBaseFile(const std::string& path, const std::string& what) {
+    const std::string line = "base file \"" + path + "\": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A step that failed and why. The error numbers are POSIX ones on every system, which is what the
+// generic category describes.
+void LogFailure(const std::string& path, const std::string& step, int error) {
+    LogBaseFile(path, step + " failed, error " + std::to_string(error) + " (" +
+                          std::generic_category().message(error) + ")");
+}
+
 // A base file the player names is written whole: replaced where it exists, as any program saves.
 bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    return sys::OverwriteFile(path, bytes) == 0;
+    const int error = sys::OverwriteFile(path, bytes);
+    if (error != 0) LogFailure(path, "writing", error);
+    return error == 0;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path) {
@@ -56,10 +74,22 @@
     // A base file is small; a longer one is read up to one byte past its size, enough to tell.
     int error = 0;
     const sys::File file = sys::File::Open(path, sys::File::Mode::Read, error);
-    if (error != 0) return std::nullopt;
+    if (error != 0) {
+        LogFailure(path, "opening", error);
+        return std::nullopt;
+    }
     bytes.resize(static_cast<std::size_t>(
         std::min<std::int64_t>(file.Size(), static_cast<std::int64_t>(kBaseFileSize) + 1)));
-    if (file.ReadAt(0, bytes) != 0) return std::nullopt;
+    error = file.ReadAt(0, bytes);
+    if (error != 0) {
+        LogFailure(path, "reading", error);
+        return std::nullopt;
+    }
+    // Logged here because the bytes returned do not tell how long a longer file is.
+    if (file.Size() != static_cast<std::int64_t>(kBaseFileSize)) {
+        LogBaseFile(path, std::to_string(file.Size()) + " bytes, a base file has " +
+                              std::to_string(kBaseFileSize));
+    }
     return bytes;
 }
 
@@ -115,7 +145,13 @@
             GetTextOr(texts.res, kWrongSizeQuestion, kWrongSizeDefault), {PathText(path)});
         const auto answer = texts.dialogs.Box(question, GetTextFmt(texts.res, kQuestionTitle),
                                               Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
-        if (answer != Dialogs::Answer::Yes) return false;
+        if (answer != Dialogs::Answer::Yes) {
+            LogBaseFile(path, "not loaded, the user did not agree to its size");
+            return false;
+        }
+        LogBaseFile(path, "loading its first " +
+                              std::to_string(std::min(bytes->size(), kBaseFileSize)) +
+                              " bytes, the user agreed to its size");
     }
     DecodeBaseFile(*bytes, choice, base);
     return true;
